Several checks in the envelope tests pass even when the behaviour they name is broken, because the reply or input chosen gives the same result either way. Examples are a failing code on a reply that has no data anyway, a fallback equal to the default boolean, a page number equal to the page size, and optional query keys tried only with nothing to add. Sharpen these cases, and the similar ones for server messages, record rules and the recorded requests, so that a wrong implementation fails. Keep the existing expectations and change the tests only.

The tables in this fixture compare a result with an expected one, and that comparison is sound. The trouble lies in some of the inputs. In a handful of places the correct behaviour and a plausible wrong behaviour give the same result, so the check is green for either. I want inputs that separate the two, and I want every present expectation to survive.

The clearest example is the case "or null, failing code". Its reply is `businessError(1, "M")`, which carries a code and a message but no data. `recordOrNull` gives an empty result for a failing code, and it also gives one when the data is no object. With this reply both conditions hold, so an implementation that forgot the code entirely would still return nothing. If the reply is code 1 with `item(5)` as its data, the record is readable and only the code can make the result empty. A version that ignores the code would then return "n5" and fail the check.

The record rules have the opposite gap. Both `unlessObject` cases expect the business error "数据格式错误", so a rule that always raised its text would satisfy them. The `notFound` rule is a little better off, because a list must still be a parse error, but no successful record goes through it either. One good record through each rule settles this: `item(6)` has to arrive as "n6" and `item(7)` as "n7".

`optionalRecord` is close to `recordOrNull`, and the present cases separate them only by the failing code. Absent data gives an empty result in both, and a proper object gives a record in both. The documented difference is that present data must be an object for `optionalRecord`. Text data therefore belongs in the table with a parse error expected, next to the existing case where `recordOrNull` quietly returns nothing for the same "x".

The error rules have a similar blind spot around the server's message. The "own default" case sends no message, so it shows that the custom default is used but not that it gives way when a message came. The failing case of `whenBodyCame` also sends no message and expects "未知错误", so a rule that dropped the server's text would pass. With the message "M", both rules have to give the prefix followed by "M".

For the page figures, `pageOf(two, 2, 2, 5, 3)` uses 2 both for the page number and for the page size. Code that read the page size into the page number would still produce {2, 3, 5}. With a page size of 4 the expected figures stay {2, 3, 5}, but the mix-up would now give 4 as the first figure. The comment above `figures` explains the second 2, so it has to describe the 4 instead.

The case named "figures of another type take their defaults" also promises slightly more than it tests. Its total count is null, and null counts as absent rather than as a value of another type. I keep that case and put a second one beside it, with 2.5 as the page number and the texts "3" and "5" as the two counts. A reader that converted numeric texts would yield 3 pages and a total of 5, whereas the expected figures are 1, 0 and 0. The two entries must still be delivered.

The quiet check has the most easily missed coincidence. `longVideo` always passes false as the fallback, and false is also the value of a default-constructed `bool`. It is what `toBool()` makes of the text "yes" as well. If `rest::quiet` returned an empty value instead of its argument, the three failing replies would still look right. Making the fallback a parameter lets each failing reply run with true and with false, and the answer must follow the argument both times. For the successful reply I pair each flag with the opposite fallback, so a flag of false with a fallback of true must come back as false.

I considered simply changing the fallback from false to true. That would expose a default value among the failures, but the successful flag of true would then equal the fallback, and a constant true would pass everything. Testing both directions costs one parameter and leaves no constant answer that fits. Since each failing reply is now used twice, I also give the replies names and a `SCOPED_TRACE`, as the table tests do, so that a failure says which reply caused it.

In the query test, `addIfNotEmpty` and `addIfPresent` are called only with a null text and an empty optional. Two functions that never added anything would produce exactly the expected string. A second query gives them "abc" and the id 9007199254740993, between a plain key and a bare one. The rendered text must be `pageNumber=2&keyword=abc&rootCommentId=9007199254740993&blockedId`, which checks that the keys appear, that they keep their place and that the large id keeps its digits.

The request test probably has the same problem because of its server route, which answers any method and any path. The two POST calls check only headers and body, so neither the verb nor the address is pinned down, and the PUT and DELETE calls check the verb but not the path. I check the path for all four requests and the method for the two POSTs. The plain POST is also described as having no body while sending a JSON content type, so I assert that its body is empty too.

None of this calls for a change outside the tests. The new expectations follow from what the endpoint and envelope headers declare: a server message comes before the default text, an `optionalRecord` must be an object when present, and a figure that is no integer takes its default. The one remaining assumption is that the implementations behind those declarations do what their comments say. I see no sign that they do not, but running the suite still has to confirm it.

@@ -124,6 +124,9 @@
         // E "P" default "T"
         {"own default", rest::prefixed(P).orDefault("未知业务错误"), businessError(1),
          Outcome::business(P + "未知业务错误")},
+        // The default only fills in for a missing message.
+        {"own default, message came", rest::prefixed(P).orDefault("未知业务错误"), businessError(1, "M"),
+         Outcome::business(P + "M")},
         // E "P" with msg in place of message
         {"message from msg", rest::prefixed(P).messageFrom("msg"),
          reply({{"code", 1}, {"message", "M1"}, {"msg", "M2"}}), Outcome::business(P + "M2")},
@@ -131,6 +134,7 @@
         // E "P" when a body came
         {"when body: none came", rest::whenBodyCame(P), Reply::empty(), Outcome::ok()},
         {"when body: failing code", rest::whenBodyCame(P), businessError(1), Outcome::business(P + "未知错误")},
+        {"when body: message came", rest::whenBodyCame(P), businessError(1, "M"), Outcome::business(P + "M")},
         {"when body: success", rest::whenBodyCame(P), envelope(), Outcome::ok()},
         // fixed "T"
         {"fixed", rest::fixedText("预约列表加载失败"), businessError(1, "M"), Outcome::business("预约列表加载失败")},
@@ -247,21 +251,25 @@
     {
         const char* name;
         Reply reply;
-        // In the order page number, total pages, total count: pageOf(two, 2, 2, 5, 3) gives {2, 3,
-        // 5}, the second 2 being no part of the figures.
+        // In the order page number, total pages, total count: pageOf(two, 2, 4, 5, 3) gives {2, 3,
+        // 5}. The 4 is the page size, which is no part of the figures and differs from all of them.
         PageFigures figures;
         QStringList names;
     };
     const QJsonArray two{item(1), item(2)};
     // Absent or mistyped figures don't fail the page; they become page 1, 0 pages and a total of
-    // 0. The text "2", the fraction 2.5 and null are each replaced so, with the two entries still
-    // delivered.
+    // 0. A text such as "2", the fraction 2.5 and null are each replaced so, with the two entries
+    // still delivered. Null counts as absent, so the total count needs a text of its own as well.
     const Case cases[] = {
-        {"all figures", envelope(pageOf(two, 2, 2, 5, 3)), {2, 3, 5}, {"n1", "n2"}},
+        {"all figures", envelope(pageOf(two, 2, 4, 5, 3)), {2, 3, 5}, {"n1", "n2"}},
         {"no figures: page 1 of 0", envelope(QJsonObject{{"records", two}}), {1, 0, 0}, {"n1", "n2"}},
         {"without data", envelope(), {1, 0, 0}, {}},
         {"figures of another type take their defaults",
          envelope(QJsonObject{{"records", two}, {"pageNum", "2"}, {"totalPages", 2.5}, {"totalCount", QJsonValue()}}),
+         {1, 0, 0},
+         {"n1", "n2"}},
+        {"counts given as texts take their defaults",
+         envelope(QJsonObject{{"records", two}, {"pageNum", 2.5}, {"totalPages", "3"}, {"totalCount", "5"}}),
          {1, 0, 0},
          {"n1", "n2"}},
         {"past 2^53",
@@ -316,11 +324,18 @@
         {"not found, list still a parse error", &notFound, envelope(QJsonArray{}), Outcome::parse(), {}},
         {"unless object, absent", &unlessObject, envelope(), Outcome::business("数据格式错误"), {}},
         {"unless object, text", &unlessObject, envelope("x"), Outcome::business("数据格式错误"), {}},
+        // A proper record passes both rules untouched.
+        {"not found, present", &notFound, envelope(item(6)), Outcome::ok(), "n6"},
+        {"unless object, present", &unlessObject, envelope(item(7)), Outcome::ok(), "n7"},
         {"optional, absent", &optional, envelope(), Outcome::ok(), {}},
         {"optional, present", &optional, envelope(item(4)), Outcome::ok(), "n4"},
+        // Only absent data is forgiven here, unlike with recordOrNull.
+        {"optional, text data", &optional, envelope("x"), Outcome::parse(), {}},
         {"optional, failing code", &optional, businessError(1), Outcome::business("P: 未知错误"), {}},
         {"or null, object", &orNull, envelope(item(5)), Outcome::ok(), "n5"},
         {"or null, failing code", &orNull, businessError(1, "M"), Outcome::ok(), {}},
+        // The data is a readable record, so the code alone makes the result empty.
+        {"or null, failing code with a record", &orNull, reply({{"code", 1}, {"data", item(5)}}), Outcome::ok(), {}},
         {"or null, text data", &orNull, envelope("x"), Outcome::ok(), {}},
         {"or null, HTTP 500", &orNull, reply({{"message", "M"}}, 500), Outcome::api("M", 500), {}},
     };
@@ -360,7 +375,7 @@
     EXPECT_EQ(awaitTask(endpoint().raw(*api)).data.toObject()["code"].toInt(), 7);
 
     // Quiet: every failure, an ApiException included, gives the fallback.
-    auto longVideo = [&] {
+    auto longVideo = [&](bool fallback) {
         // The lambda captures nothing and takes the client as a parameter: a capture would sit in
         // the temporary closure, which is gone by the time the returned task is awaited.
         return rest::quiet([](ApiClient& a) -> QCoro::Task<bool> {
@@ -370,14 +385,29 @@
             if (!v.isBool())
                 throw ParseError("longVideo: not a boolean");
             co_return v.toBool();
-        }(*api), false);
-    };
-    // The fallback is false, so a true flag is needed to show that a real value gets through.
-    server.on("GET", "/x", envelope(QJsonObject{{"longVideo", true}}));
-    EXPECT_TRUE(awaitTask(longVideo()));
-    for (const Reply& r : {envelope(QJsonObject{{"longVideo", "yes"}}), businessError(1), reply({}, 401)}) {
-        server.on("GET", "/x", r);
-        EXPECT_FALSE(awaitTask(longVideo()));
+        }(*api), fallback);
+    };
+    // The fallback is the opposite of the flag each time, so only the real value can match.
+    for (const bool flag : {true, false}) {
+        server.on("GET", "/x", envelope(QJsonObject{{"longVideo", flag}}));
+        EXPECT_EQ(awaitTask(longVideo(!flag)), flag);
+    }
+    struct Failure
+    {
+        const char* name;
+        Reply reply;
+    };
+    const Failure failures[] = {
+        {"not a boolean", envelope(QJsonObject{{"longVideo", "yes"}})},
+        {"failing code", businessError(1)},
+        {"HTTP 401", reply({}, 401)},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.on("GET", "/x", f.reply);
+        // Both fallbacks, since false alone is also the value of a default bool.
+        EXPECT_TRUE(awaitTask(longVideo(true)));
+        EXPECT_FALSE(awaitTask(longVideo(false)));
     }
 }
 
@@ -397,6 +427,15 @@
     awaitTask(rest::get("/personal/user/idBlocks").query(query).rule(rest::prefixed("P: ")).pageItems<Item>(*api));
     EXPECT_EQ(server.last().query, "paginationNeeded=false&pageNumber=1&pageSize=20&blockedIdType&blockedId");
 
+    // Given something to add, the same two calls write their keys in place like any other.
+    const QueryParameters filled = QueryParameters()
+                                       .add("pageNumber", 2)
+                                       .addIfNotEmpty("keyword", QStringLiteral("abc"))
+                                       .addIfPresent("rootCommentId", std::optional<qint64>(9007199254740993))
+                                       .addBare("blockedId");
+    awaitTask(rest::get("/personal/user/idBlocks").query(filled).rule(rest::prefixed("P: ")).pageItems<Item>(*api));
+    EXPECT_EQ(server.last().query, "pageNumber=2&keyword=abc&rootCommentId=9007199254740993&blockedId");
+
     // Fixed pieces stay, numbers are decimal, a text value is one segment.
     EXPECT_EQ(rest::path("/contents/", qint64(9007199254740993), "/like"), "/contents/9007199254740993/like");
     // Escaping the slash as %2F keeps "A/B C" from becoming two path segments.
@@ -413,18 +452,25 @@
     // and still sends application/json.
     EXPECT_FALSE(server.last().hasHeader("Content-Type"));
     EXPECT_TRUE(server.last().body.isEmpty());
+    EXPECT_EQ(server.last().method, "POST");
+    EXPECT_EQ(server.last().path, "/contents/1/like");
 
     awaitTask(rest::post("/personal/user/cancelDelete").rule(rest::ignored()).none(*api));
+    EXPECT_EQ(server.last().method, "POST");
+    EXPECT_EQ(server.last().path, "/personal/user/cancelDelete");
     EXPECT_EQ(server.last().header("Content-Type"), "application/json");
+    EXPECT_TRUE(server.last().body.isEmpty());
 
     awaitTask(rest::put("/p").body(QJsonObject{{"a", 1}}).header("X-Extra", "1").rule(rest::ignored()).none(*api));
     EXPECT_EQ(server.last().method, "PUT");
+    EXPECT_EQ(server.last().path, "/p");
     EXPECT_EQ(server.last().json(), QJsonValue(QJsonObject{{"a", 1}}));
     EXPECT_EQ(server.last().header("X-Extra"), "1");
 
     // delete is a C++ keyword, hence the underscore in the name.
     awaitTask(rest::delete_("/d/1").rule(rest::ignored()).none(*api));
     EXPECT_EQ(server.last().method, "DELETE");
+    EXPECT_EQ(server.last().path, "/d/1");
 }
 
 } // namespace
